When udisks2 handles an unmount or a power-off, a failed request says nothing useful to the caller. A busy file system, a refused authorization and a missing answer all come back as EIO, and a failed drive lookup comes back as ENODEV whatever the cause. The same troubles met through system calls give a telling error number. Return a fitting error number for the recognisable udisks2 and bus failures, and log the lookup's own reason. Also, if udisks2 is gone by the time a request is sent, complete the operation through the kernel instead of failing.

udisksCall treats every error reply alike: it logs the method, the object path and the message, and then returns EIO. The comment there gives the reason, namely that a D-Bus error carries a name and a text but no errno. That is true, but the name is enough to choose an errno from. The name is thrown away today, so the caller cannot tell a disk that is still in use from one that is failing.

The difference matters because the result depends on which route was taken. Suppose /dev/sdb1 is mounted and a program still has a file open on it. Without udisks2, umount2 fails with EBUSY, which is 16 on Linux. With udisks2 running, the Unmount method answers with org.freedesktop.UDisks2.Error.DeviceBusy, and the function returns EIO, which is 5. A user told about an input/output error may suspect the hardware, when closing a file would do.

The power-off route has a second form of the same problem. It first asks for the Drive property of the block object, and if that reply is invalid, the path becomes an empty string. The code then logs that udisks2 knows no drive and returns ENODEV. A lookup refused by the bus policy with AccessDenied therefore looks exactly like a disk without a drive, and the real message is lost.

There is also a gap between checking for udisks2 and using it. udisksRunning asks whether the name is registered, and the request goes out afterwards. If the service stops in between and cannot be started again, the unmount fails with EIO even though the umount2 call a few lines further down could do the work. powerOff has the same gap, and there the failure shows up as ENODEV or EIO, depending on which of its two requests is hit.

I want one function, udisksErrno, that turns a QDBusError into an error number, and one companion, udisksFail, that logs and returns it. This mirrors errnoFail, which already does that job for system calls. QDBusError knows the standard bus errors by type, so a switch handles those. The errors of udisks2 itself arrive as Other, so I match them by name, with the common prefix stripped, against a small table.

For the values I follow the system calls where they have an equivalent. DeviceBusy and AlreadyUnmounting become EBUSY, and the authorization errors become EPERM, as an unprivileged umount2 would give. NotMounted becomes EINVAL, which is what umount2 reports for a path that is not a mount point. I considered treating NotMounted as success, but the two routes would then disagree again. Names that are not in the table still give EIO, so an unfamiliar error behaves as it does now.

Some errors describe the object rather than the operation. UnknownObject, UnknownInterface, UnknownMethod and InvalidObjectPath become ENODEV. This keeps the present result for a power-off whose block object does not exist. It also covers a device name that does not form a valid object path, such as one with a hyphen, which Qt refuses to send at all. For an unmount these cases move from EIO to ENODEV, which describes them better.

The fallback needs a result that cannot be confused with an error number. I use a negative constant, kUdisksGone, because the errors returned from here are positive. unmount and powerOff both test for it and go on to their system calls, so it does not leave those functions. An out-parameter or a small struct would also work, but would add more to each call for a single extra state.

I have to be strict about which errors count as gone. ServiceUnknown means that the bus found nobody to deliver the request to. The Spawn family of names means that the bus tried to start the service for this request and failed. In both cases udisks2 never received the request, so carrying it out through the kernel does not repeat anything.

NoReply and the timeouts are different. A request that has waited the full two minutes may still be in progress, and a service that ended while working may already have finished the unmount. If I then called umount2, I might unmount a second file system stacked at the same mount point. These errors therefore become ETIMEDOUT, and no second attempt follows. Disconnected leaves the same doubt, so it stays with the default EIO.

To keep powerOff readable, I move its udisks2 half into udisksPowerOff, beside the other helpers. It looks up the drive, returns the translated error if the lookup fails, and otherwise keeps the present check for an empty path or "/", with the same message and ENODEV. Both of its requests can report kUdisksGone, and in either case powerOff continues with the delete file under sysfs. With "/dev/sdb" and "/sys" that means the kernel drops sdb while the USB port stays powered, which the comment there already states as the limit of that route.

Under the new code the busy example returns 16, with the same error line as before. The lookup refused with AccessDenied returns EACCES and logs "udisks2 Get on", the object path and the text from the bus. If udisks2 vanishes before Unmount, the log gets an information line saying that system calls take over, and the result is whatever umount2 gives. I log that case at information level because the operation has not failed at that point.

The signatures stay as they are. The daemon's backend passes the powerOff result straight on and tests unmountAll for nonzero, so a different positive number fits there. Whether any code further up compares against EIO in particular still has to be checked. The comments that describe the two routes and the results need updating too, and udisksRunning should say that its answer can be out of date a moment later.

The tests should run against a private bus that stands in for the system bus, with a small service registered under the udisks2 name. They should pin DeviceBusy to EBUSY, NotMounted to EINVAL, an unfamiliar name to EIO, and a drive path of "/" to ENODEV. One further case should let the service give up its name after the drive lookup, use a temporary folder as the sysfs root, and check that "1" arrives in the delete file. A service that never answers is better tested through the NoReply error than by waiting two minutes.

@@ -1,10 +1,12 @@
 /*
  * Unmounts, mounts, erases, formats and powers off a disk, each call blocking until its work has
- * ended and logging what failed. unmount and powerOff look for udisks2 on every call and then go
- * either over the system bus or straight to the kernel, while mounting and zeroing use system
- * calls in both cases. Formatting is zeroFill followed by an external mkfs, so the partition has
- * to be unmounted first. Results are 0 or a positive error number, except that formatting can also
- * hand back the exit status of mkfs. No state is kept between calls.
+ * ended and logging what failed. unmount and powerOff look for udisks2 on every call and go over
+ * the system bus when it runs. They go straight to the kernel when it does not run, or when it has
+ * gone by the time a request is sent. Mounting and zeroing use system calls in both cases.
+ * Formatting is zeroFill followed by an external mkfs, so the partition has to be unmounted first.
+ * Results are 0 or a positive error number, which for a failed udisks2 request is chosen from the
+ * name of its D-Bus error. Formatting can also hand back the exit status of mkfs. No state is kept
+ * between calls.
  */
 #include "daemon/diskops.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -31,6 +34,10 @@
 
 const QString kUdisks = QStringLiteral("org.freedesktop.UDisks2");
 
+// Stands for a request that was never delivered because udisks2 had gone. It is negative, so it
+// cannot be mistaken for an error number, and it stays inside this file.
+constexpr int kUdisksGone = -1;
+
 QString blockObject(const QString &devNode)
 {
     // udisks names its block objects after the kernel name; the names of
@@ -38,6 +45,75 @@
     return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + devNode.section(u'/', -1);
 }
 
+// Chooses the error number for a failed udisks2 request, following the system calls where they know
+// the same trouble. Gives kUdisksGone when nobody was there to take the request.
+int udisksErrno(const QDBusError &error)
+{
+    // First the errors of the bus, and of Qt for a request that it refuses to send.
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return kUdisksGone;
+    case QDBusError::AccessDenied:
+        return EACCES;
+    // udisks2 may have done the work although no answer came, so this must not count as gone:
+    // a second attempt could unmount another file system at the same place.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ETIMEDOUT;
+    // udisks2 has no such object, or the object lacks the interface asked for.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidObjectPath:
+        return ENODEV;
+    default:
+        break;
+    }
+    const QString name = error.name();
+    // The bus tried to start udisks2 for this request and could not.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return kUdisksGone;
+
+    // Then the errors of udisks2 itself, by the last part of their names.
+    static const struct
+    {
+        const char *name;
+        int code;
+    } codes[] = {
+        {"DeviceBusy", EBUSY},
+        {"AlreadyUnmounting", EBUSY},
+        {"NotMounted", EINVAL}, // what umount2 gives for a path that is no mount point
+        {"NotAuthorized", EPERM},
+        {"NotAuthorizedCanObtain", EPERM},
+        {"NotAuthorizedDismissed", EPERM},
+        {"NotSupported", EOPNOTSUPP},
+        {"Cancelled", ECANCELED},
+        {"Timedout", ETIMEDOUT},
+    };
+    const QString prefix = kUdisks + QStringLiteral(".Error.");
+    if (name.startsWith(prefix)) {
+        const QString own = name.mid(prefix.size());
+        for (const auto &entry : codes)
+            if (own == QLatin1String(entry.name))
+                return entry.code;
+    }
+    return EIO;
+}
+
+// Logs a failed udisks2 request and gives what udisksErrno makes of it.
+int udisksFail(const QString &method, const QString &path, const QDBusError &error)
+{
+    const int rc = udisksErrno(error);
+    // Not a failure yet, since the caller goes on with system calls.
+    if (rc == kUdisksGone)
+        TQLog::info(QStringLiteral("udisks2 has gone before %1 on %2, using system calls").arg(method, path));
+    else
+        TQLog::error(QStringLiteral("udisks2 %1 on %2: %3").arg(method, path, error.message()));
+    return rc;
+}
+
+// Gives 0, an error number or kUdisksGone.
 int udisksCall(const QString &path, const QString &interface, const QString &method)
 {
     // Takes methods whose one argument is an options map; the empty map passed here asks for the
@@ -47,11 +123,8 @@
     // Waits up to two minutes, because an unmount first writes out cached data and can outlast the
     // usual D-Bus timeout.
     const QDBusMessage reply = QDBusConnection::systemBus().call(m, QDBus::Block, 120000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        TQLog::error(QStringLiteral("udisks2 %1 on %2: %3").arg(method, path, reply.errorMessage()));
-        // A D-Bus error carries a name and a text but no errno, so every failure becomes EIO.
-        return EIO;
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return udisksFail(method, path, QDBusError(reply));
     return 0;
 }
 
@@ -65,13 +138,36 @@
     return e ? e : EIO;
 }
 
+// Powers off the drive behind a disk. Gives 0, an error number or kUdisksGone.
+int udisksPowerOff(const QString &devNode)
+{
+    const QString block = blockObject(devNode);
+    QDBusMessage get = QDBusMessage::createMethodCall(kUdisks, block,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    // PowerOff belongs to the drive object, not to the block device, so the drive's path is looked
+    // up first.
+    get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
+    const QDBusReply<QDBusVariant> drive = QDBusConnection::systemBus().call(get);
+    if (!drive.isValid())
+        return udisksFail(QStringLiteral("Get"), block, drive.error());
+    const QString path = drive.value().variant().value<QDBusObjectPath>().path();
+    // udisks2 answers "/" for a block device that has no drive.
+    if (path.isEmpty() || path == QLatin1String("/")) {
+        TQLog::error(QStringLiteral("udisks2 knows no drive for %1").arg(devNode));
+        return ENODEV;
+    }
+    return udisksCall(path, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("PowerOff"));
+}
+
 } // namespace
 
 bool TQDiskOps::udisksRunning()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     // The connection is tested first because the bus interface is of use only when connected. A
-    // udisks2 that is installed but not running counts as absent.
+    // udisks2 that is installed but not running counts as absent. The answer can be out of date a
+    // moment later, which a request then reports as kUdisksGone.
     return bus.isConnected() && bus.interface()->isServiceRegistered(kUdisks);
 }
 
@@ -79,9 +175,12 @@
 {
     // udisks2 finds the mount from the block device alone; the mount point matters only to the
     // system call below.
-    if (udisksRunning())
-        return udisksCall(blockObject(devNode), QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                          QStringLiteral("Unmount"));
+    if (udisksRunning()) {
+        const int rc = udisksCall(blockObject(devNode), QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                                  QStringLiteral("Unmount"));
+        if (rc != kUdisksGone)
+            return rc;
+    }
     // UMOUNT_NOFOLLOW keeps a symbolic link at the mount point from redirecting the unmount
     // elsewhere.
     if (::umount2(mountPoint.toLocal8Bit().constData(), UMOUNT_NOFOLLOW) != 0)
@@ -114,23 +213,12 @@
 int TQDiskOps::powerOff(const TQDaemonDevice &device, const QString &sysfsRoot)
 {
     if (udisksRunning()) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kUdisks, blockObject(device.bsdName),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        // PowerOff belongs to the drive object, not to the block device, so the drive's path is
-        // looked up first.
-        get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-        const QDBusReply<QDBusVariant> drive = QDBusConnection::systemBus().call(get);
-        const QString path = drive.isValid() ? drive.value().variant().value<QDBusObjectPath>().path() : QString();
-        // udisks2 answers "/" for a block device that has no drive.
-        if (path.isEmpty() || path == QLatin1String("/")) {
-            TQLog::error(QStringLiteral("udisks2 knows no drive for %1").arg(device.bsdName));
-            return ENODEV;
-        }
-        return udisksCall(path, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("PowerOff"));
-    }
-    // Without udisks2: let the kernel drop the disk, which is what a safe
-    // removal needs; the USB port stays powered.
+        const int rc = udisksPowerOff(device.bsdName);
+        if (rc != kUdisksGone)
+            return rc;
+    }
+    // Without udisks2, or once it has gone: let the kernel drop the disk,
+    // which is what a safe removal needs; the USB port stays powered.
     const QString del = sysfsRoot + QStringLiteral("/block/") + device.bsdName.section(u'/', -1)
                         + QStringLiteral("/device/delete");
     // With "/sys" and "/dev/sdb" this opens /sys/block/sdb/device/delete.
